The mesh relay tests compare the node ids of the readings and positions that reach the relay server, but not which session or sender carried them. A datagram under the wrong session id, or from an unregistered socket, would pass. Nothing checks that a stopped session says goodbye either.

Please have the existing scenarios check both. Also cover two situations around registration: the server's first answer is lost, and forwarding is stopped and then started again. In both, readings must still arrive through a properly registered session. A real server relies on that registration.

The assertions on delivered traffic in these tests are about node ids. The first test compares nodesOf(56) with "abcdef" and nodesOf(57) with "112233", the watchdog test compares nodesOf(56) with "123456", and the serial scenario loops over nodesOf(57) and compares each entry with "112233". Those ids come from the payload, so they say that the right content arrived. They say nothing about the envelope around it or about the socket that sent it.

That matters because the fake relay server is more lenient than a real one. It records every datagram it receives, whether or not the sender is registered, and it marks an unregistered sender with role 0. A real relay server presumably ignores traffic from a sender it does not know. A regression that sends a reading from an unregistered socket would therefore stay green here and lose data in use.

The fake already records what I need. Each FakeDatagram carries its parsed header with session_id, and the role of the sender's registration at the moment the datagram arrived. The fixture uses kMeshSession for the session it hands out, and the relay side registers in role 1. So the check is that the header's session id is kMeshSession and the role is 1, for all recorded datagrams of a type.

Take the telemetry from 0x12, 0x34, 0x56 in the watchdog test. Suppose the reading arrives under session id 0 from a socket that never registered. Today nodesOf(56) is still a vector holding "123456" and the comparison passes. With fromMeshSession the same datagram fails with "type 56 under session 0 from role 0". If it arrives under kMeshSession with role 1, both checks pass.

I make the helper return an AssertionResult instead of a bool, so that a failure names the session and role it found. It also fails when no datagram of the type was received. Without that, a loop over an empty list would succeed and the check could pass without looking at anything.

The other end of the session is just as loosely covered. After stopMeshTasks the first test checks that meshCloudUp is false, and after meshDisconnect the serial scenario checks that meshForwarding is false. Both are flags on our own side. An engine that simply closes its socket satisfies them, while the server goes on believing that a relay is there.

The server's Registered(role) answers this from the other side, because a DISCONNECT makes the fake forget the registration. The goodbye is a UDP datagram handled on the server's own thread, so it may not have been processed when stopMeshTasks returns. For that reason saidGoodbye polls with eventually and does not look just once. The scenarios also check that Registered is true before the stop, since otherwise a registration that never existed would count as a goodbye.

The first new case covers a lost registration answer. DropAcks(kMeshRelayRole) discards one ACK, and the engine is documented to write its registration again until the server answers. The test waits for a second proven REGISTER, then for meshCloudUp, and then sends one reading. It also expects exactly one connection-info fetch, because repeating a registration belongs to the running engine and should not need a fresh session from the cloud.

For that case I wait for at least two registrations and do not demand exactly two. A slow machine may let the back-off fire once more before the answer is handled, and that is harmless. The number of dropped ACKs, on the other hand, is exactly 1, because only one was asked for. If it were 0, the test would not have exercised the loss at all.

The second new case stops forwarding with stopMeshForward and then calls startMeshForward again. I use that pair because stopMeshTasks is meant for shutdown and also ends the connect loop. Between the two calls the test waits for the goodbye and takes the current register count. It then waits for one registration beyond that count, so an earlier repeat from the first session cannot be mistaken for the new one.

After the restart I look for the new nodes with std::count and do not compare whole lists. The engine keeps an outbox with a replay window, so the second session may probably send the reading of "abcdef" again. Demanding that nodesOf(56) is exactly "abcdef" followed by "123456" would tie the test to a replay decision it is not about. What has to hold is that "123456" and the position of "112233" arrive, and that whatever did arrive came from a registered relay.

I considered putting the session check into nodesOf itself or into the fixture's wait. The fixture is a shared header, though, and a helper that returns node ids should not quietly start judging envelopes. Small functions next to the tests keep the existing comparisons exactly as they are and add a separate failure message. The serial scenario can use them too, because its unnamed namespace is the same one within this source file.

In the watchdog test the role check is most useful. The reading there is sent after a fresh session has replaced the silenced one, so it comes from a new socket. A count of registrations would prove little, since the old engine may repeat its own REGISTER during the silence. The role recorded with the reading itself shows that the socket which carried it had registered.

These checks should hold for the engine as it stands. The one assumption I make is that cancelling a session sends the goodbye on the way out, which the engine's own description, from registration to goodbye, supports. No existing expectation is loosened, and no wait is shortened. The two new cases use the real engine with its default periods, so the lost-answer case takes as long as the first registration back-off.

@@ -4,6 +4,32 @@
 
 namespace quibo::gui::testing {
 namespace {
+
+// The role the relay engine registers in at the relay server.
+constexpr std::uint8_t kMeshRelayRole = 1;
+
+// Whether the server's datagrams of that type came under the mesh session's id from its
+// registered relay. A type the server never received fails too.
+::testing::AssertionResult fromMeshSession(const testsupport::FakeRelayServer& server,
+                                           std::uint8_t type) {
+  const auto sent = testsupport::OfType(server.Datagrams(), type);
+  if (sent.empty()) {
+    return ::testing::AssertionFailure() << "no datagram of type " << int{type};
+  }
+  for (const auto& d : sent) {
+    if (d.header.session_id != kMeshSession || d.role != kMeshRelayRole) {
+      return ::testing::AssertionFailure()
+             << "type " << int{type} << " under session " << d.header.session_id << " from role "
+             << int{d.role};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Until the server has forgotten the relay's registration, which its goodbye brings about.
+bool saidGoodbye(const testsupport::FakeRelayServer& server) {
+  return eventually([&] { return !server.Registered(kMeshRelayRole); });
+}
 
 TEST_F(MeshRelay, ReadingsAndPositionsReachTheServer) {
   ensureMeshModel(*ui);
@@ -18,6 +44,9 @@
       << server.Count() << " datagrams at the server";
   EXPECT_EQ(nodesOf(56), std::vector<std::string>{"abcdef"});
   EXPECT_EQ(nodesOf(57), std::vector<std::string>{"112233"});
+  EXPECT_TRUE(fromMeshSession(server, 56));
+  EXPECT_TRUE(fromMeshSession(server, 57));
+  EXPECT_TRUE(server.Registered(kMeshRelayRole));
   // The console says where each went, the session's link being up.
   const std::vector<logLine> cloud = linesFrom("cloud");
   ASSERT_EQ(cloud.size(), 2u);
@@ -25,8 +54,66 @@
   EXPECT_EQ(cloud[0].msg.find("via drone relay"), std::string::npos);
   stopMeshTasks(*ui);
   EXPECT_FALSE(ui->meshCloudUp.load());
+  EXPECT_TRUE(saidGoodbye(server)) << consoleText();
   // No drone: no heartbeats, and none of their send errors.
   for (const std::string& m : logs.Messages()) EXPECT_EQ(m.find("heartbeat"), std::string::npos) << m;
+}
+
+// The answer to the first registration is lost: the engine registers again within the session it
+// has, and readings go out once the server has answered.
+TEST_F(MeshRelay, LostRegistrationAnswerIsRiddenOut) {
+  server.DropAcks(kMeshRelayRole);
+  ensureMeshModel(*ui);
+  ui->mesh->paused.store(false);
+  startMeshForward(*ui);
+  ASSERT_TRUE(server.WaitForRegisterCount(kMeshRelayRole, 2, 30000)) << consoleText();
+  ASSERT_TRUE(eventually([&] { return ui->meshCloudUp.load(); })) << consoleText();
+  EXPECT_EQ(server.State().acks_dropped, 1u);
+  meshOnFrame(*ui, frame(telemetryFrom(0x12, 0x34, 0x56)));
+  ASSERT_TRUE(eventually([&] { return !nodesOf(56).empty(); })) << consoleText();
+  EXPECT_EQ(nodesOf(56).front(), "123456");
+  EXPECT_TRUE(fromMeshSession(server, 56));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(fetchTokens.size(), 1u);
+  }
+  stopMeshTasks(*ui);
+}
+
+// Forwarding stopped and started again: the first session says goodbye, the second registers
+// anew and carries what the radio hears from then on.
+TEST_F(MeshRelay, StoppedForwardingStartsAgain) {
+  ensureMeshModel(*ui);
+  ui->mesh->paused.store(false);
+  startMeshForward(*ui);
+  ASSERT_TRUE(eventually([&] { return ui->meshCloudUp.load(); })) << consoleText();
+  meshOnFrame(*ui, frame(telemetryFrom(0xab, 0xcd, 0xef)));
+  ASSERT_TRUE(eventually([&] { return !nodesOf(56).empty(); })) << consoleText();
+  ASSERT_TRUE(server.Registered(kMeshRelayRole));
+
+  stopMeshForward(*ui);
+  EXPECT_FALSE(meshForwarding(*ui));
+  ASSERT_TRUE(saidGoodbye(server)) << consoleText();
+  const std::size_t before = server.RegisterCount(kMeshRelayRole);
+
+  startMeshForward(*ui);
+  ASSERT_TRUE(server.WaitForRegisterCount(kMeshRelayRole, before + 1, 30000)) << consoleText();
+  ASSERT_TRUE(eventually([&] { return meshForwarding(*ui) && ui->meshCloudUp.load(); }))
+      << consoleText();
+  meshOnFrame(*ui, frame(telemetryFrom(0x12, 0x34, 0x56)));
+  mf::ContactSpec dock{mf::KeyOf(0x11, 0x22, 0x33), 1, "Dock", 52.5, 13.25, 0x8A};
+  meshOnFrame(*ui, frame(mf::Contact(dock)));
+  // The new session may send the first reading again, so only the new nodes are looked for.
+  const auto arrived = [&](std::uint8_t type, const std::string& node) {
+    const std::vector<std::string> nodes = nodesOf(type);
+    return std::count(nodes.begin(), nodes.end(), node) > 0;
+  };
+  ASSERT_TRUE(eventually([&] { return arrived(56, "123456") && arrived(57, "112233"); }))
+      << consoleText();
+  EXPECT_TRUE(fromMeshSession(server, 56));
+  EXPECT_TRUE(fromMeshSession(server, 57));
+  stopMeshTasks(*ui);
+  EXPECT_TRUE(saidGoodbye(server)) << consoleText();
 }
 
 // The relay server falls silent: the engine stops reporting a connected link, the watchdog
@@ -82,7 +169,11 @@
       30000))
       << server.Count() << " datagrams at the server; console:\n" << consoleText();
   EXPECT_EQ(nodesOf(56), std::vector<std::string>{"123456"});
-  stopMeshTasks(*ui);
+  // The fresh session's socket had registered before it carried the reading.
+  EXPECT_TRUE(fromMeshSession(server, 56));
+  EXPECT_TRUE(server.Registered(kMeshRelayRole));
+  stopMeshTasks(*ui);
+  EXPECT_TRUE(saidGoodbye(server)) << consoleText();
 }
 
 }  // namespace
@@ -143,9 +234,13 @@
       },
       30000));
   for (const std::string& node : nodesOf(57)) EXPECT_EQ(node, "112233");
+  EXPECT_TRUE(fromMeshSession(server, 56));
+  EXPECT_TRUE(fromMeshSession(server, 57));
+  EXPECT_TRUE(server.Registered(kMeshRelayRole));
 
   meshDisconnect(*ui);
   EXPECT_FALSE(meshForwarding(*ui));
+  EXPECT_TRUE(saidGoodbye(server)) << consoleText();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(ui->mesh->stopMu);
     return !ui->mesh->stop;
